The local misbehaving server in the Amazon S3 connection tests only ever meets uploads. Listing a folder and creating one are never tried against a server that drops the connection, answers 500 or goes silent. It also always sends its 500 with an empty body, so no request shows that the text of an S3 error document reaches the delegate. Run listing and folder creation through those same failures, and through a 500 that carries an error document with a message. Check the reported error, and that no file list is delivered. The existing upload cases must keep their expectations.

The failingServer test starts a QTcpServer on localhost, lets the connection talk to it and makes it fail in one of three ways: it drops the connection, it answers with a 500, or it reads and never answers. The data function has only two columns, behaviour and domainCode, and the body always writes an 8 MiB file and calls writeFiles. So all three failures are exercised for uploads alone.

The connection also offers listFilesAtPath and createDirectoryAtPath, and both report their outcome through the same delegate. A user who browses a server meets a failing listing as easily as a failing upload, and a request that goes wrong without an error leaves the caller waiting. This local server needs no external S3 server, so it is the cheapest place to cover those two requests.

The second gap is in the answer itself. The "status" behaviour writes a fixed head with Content-Length: 0, so the error can only come from the status line. checkResponse is declared to turn an S3 error document's message into error 10001 of the S3 domain before it looks at the status. I want to see that error, with the server's own words, come out of a complete request.

The simplest route is to extend the data of the existing test instead of writing a second one. The listener, the known region, the short time-outs and the final checks are the same for each kind of request. I add a request column and a message column after the existing ones, so the three upload rows keep their names, behaviour and codes and merely gain "upload" and an empty message. Listing and folder creation share the same four failures, so a loop over the two names makes their rows and keeps the two sets from drifting apart.

The server cannot be reused unchanged for the new requests. Its drop branch waits for received->size() > 200000, which is meant to place the break inside the body of the 8 MiB file. A listing sends no body, and a folder is created as an empty object, so neither should ever reach that size. Take a listing whose request head is 600 bytes long. Under the present condition 600 > 200000 is false, nothing is aborted, and the row would quietly become a second stall that ends in a time-out after about a second and a half. Because a drop row leaves its code open with 0, it would even pass, for the wrong reason.

I therefore make the threshold depend on the request: dropAfter is 200000 for an upload and 0 otherwise, and the branch also requires the empty line that ends the head. For the 600-byte listing, the head is complete and 600 > 0 holds, so the socket is aborted as soon as the whole head is in. For an upload the extra requirement changes nothing in practice. The head stands at the start of the received bytes, which are only cleared above 1,000,000, so it is complete long before 200,000 bytes have arrived.

For the error document I do not need a fourth behaviour. The "status" branch can send whatever body the row gives it, with a Content-Length computed from that body. With an empty message the body is empty and the bytes sent are exactly those of today, including Content-Length: 0. With the message "We encountered an internal error." the document is 114 bytes long, so the head says Content-Length: 114 and the document follows it. Both rows carry status 500, which makes them a useful pair: only the body differs, and so must the error.

That pair also determines how the expectation is written. For an empty message the error has to be in the URL domain, as it is now, so a listing answered with a bare 500 must give code 500 there. For a row with a message the domain is NVAmazonS3ConnectionErrorDomain, the code is ServerError, and localizedDescription must equal the message. Choosing the domain from the message keeps one is check for all rows with a code. The drop rows keep 0, since a broken connection can surface in more than one way.

I give the document only to listing and folder creation. Their requests are complete when the answer goes out, so the server closes an idle connection and the client should be able to read the whole body. In an upload the 500 leaves while the file may still be arriving, and closing a socket with unread input can reset the connection and discard the answer before the client reads it. A row that depends on that body could fail now and then, without saying anything about the connection under test.

On the delegate's side, the present checks say that nothing was reported as finished or done. For a listing, the wrong success looks different: it is a "list" event. Folder creation ends with a "list" event too when it succeeds. So I also require that "list" is absent from the events. No row of this server ever delivers a listing page, so the check holds for uploads as well and needs no condition.

Some smaller things follow. The 8 MiB file is now written only in the upload branch, because the other rows have no use for it. The region stays preset, and that matters just as much for a listing, since otherwise the first request to fail would be the region lookup. Several comments speak of the upload or of a single stalled row, and the file's opening comment says that only uploads go to the local server, so they have to be reworded.

The cost is eight more rows. The two stalled ones take about a second and a half each, given the 1500 ms stall limit, and the others should end almost at once. I rely on listing and folder creation using the same time-outs as uploads. That is probably so, because setTimeouts is called on the connection as a whole, and the stalled rows pin it down by expecting URLError::TimedOut.

@@ -1,7 +1,8 @@
 /*
  * Tests the Amazon S3 connection in three ways: address building and parsing on fixed text, whole
- * uploads and listings against an S3 server named by environment variables, and uploads to a small
- * local TCP server that misbehaves on purpose. Qt Test runs init and cleanup around each test and
+ * uploads and listings against an S3 server named by environment variables, and uploads, listings
+ * and folder creations against a small local TCP server that misbehaves on purpose.
+ * Qt Test runs init and cleanup around each test and
  * each data row, so contexts, keychain and log are new each time. A test makes a server object,
  * gets a connection for it, starts a request and waits for its delegate to hear the end. What
  * arrived on the S3 server is read back with requests signed here, which do not go through the
@@ -539,18 +540,46 @@
     {
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<int>("domainCode");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("message");
         // A code of 0 means that an error is expected but its domain and code are left open, as a
-        // dropped connection can show up in more than one way.
-        QTest::newRow("drops the connection mid-upload") << QStringLiteral("drop") << 0;
-        QTest::newRow("failing status, empty body") << QStringLiteral("status") << 500;
-        QTest::newRow("stalls") << QStringLiteral("stall") << nvl::URLError::TimedOut;
-    }
-
-    // A server that takes the request's head and part of its body, then fails as the row says.
+        // dropped connection can show up in more than one way. A message is sent in an S3 error
+        // document; the code then belongs to the S3 domain, and without one to the URL domain.
+        QTest::newRow("drops the connection mid-upload")
+            << QStringLiteral("drop") << 0 << QStringLiteral("upload") << QString();
+        QTest::newRow("failing status, empty body")
+            << QStringLiteral("status") << 500 << QStringLiteral("upload") << QString();
+        QTest::newRow("stalls") << QStringLiteral("stall") << nvl::URLError::TimedOut << QStringLiteral("upload")
+                                << QString();
+        // Listing a folder and creating one have to report the same failures.
+        for (const char* name : {"list", "folder"}) {
+            const QString request = QString::fromLatin1(name);
+            QTest::addRow("%s, drops the connection", name) << QStringLiteral("drop") << 0 << request << QString();
+            QTest::addRow("%s, failing status, empty body", name)
+                << QStringLiteral("status") << 500 << request << QString();
+            QTest::addRow("%s, failing status, error document", name)
+                << QStringLiteral("status") << NVAmazonS3ConnectionError::ServerError << request
+                << QStringLiteral("We encountered an internal error.");
+            QTest::addRow("%s, stalls", name)
+                << QStringLiteral("stall") << nvl::URLError::TimedOut << request << QString();
+        }
+    }
+
+    // A server that takes the request's head and, of an upload, part of the body, then fails as the
+    // row says.
     void failingServer()
     {
         QFETCH(QString, behaviour);
         QFETCH(int, domainCode);
+        QFETCH(QString, request);
+        QFETCH(QString, message);
+        QByteArray body;
+        if (!message.isEmpty()) {
+            body = "<?xml version=\"1.0\"?><Error><Code>InternalError</Code><Message>" + message.toUtf8() +
+                   "</Message></Error>";
+        }
+        // Only an upload has a body to break off in; the other requests are dropped after the head.
+        const qsizetype dropAfter = request == u"upload" ? 200000 : 0;
         QTcpServer listener;
         // Without a port number the system picks a free one, which serverPort tells below, so the
         // test does not collide with other servers.
@@ -562,20 +591,22 @@
             // The buffer is shared with the handler below, which holds a copy of the pointer, so
             // it lives on after this function returns and each connection has its own.
             auto received = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, behaviour] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, behaviour, body, dropAfter] {
                 received->append(socket->readAll());
                 // The empty line marks the end of the request's head, so the 500 goes out while
-                // the file may still be on its way. The connection has to notice an answer that
-                // comes before it has finished sending. The "stall" row matches neither branch:
-                // its bytes are read and no answer is written.
-                if (behaviour == u"status" && received->contains("\r\n\r\n")) {
-                    socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
-                                  "Connection: close\r\n\r\n");
+                // an uploaded file may still be on its way. The connection has to notice an answer
+                // that comes before it has finished sending. The "stall" rows match neither
+                // branch: their bytes are read and no answer is written.
+                const bool headComplete = received->contains("\r\n\r\n");
+                if (behaviour == u"status" && headComplete) {
+                    const QByteArray answer = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " +
+                                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                    socket->write(answer);
                     socket->disconnectFromHost();
-                } else if (behaviour == u"drop" && received->size() > 200000) {
-                    // More than 200,000 bytes have arrived by then, well past the head and far
-                    // short of the 8 MiB file, so the break falls into the body. abort closes at
-                    // once without sending what is waiting.
+                } else if (behaviour == u"drop" && headComplete && received->size() > dropAfter) {
+                    // Of an upload more than 200,000 bytes have arrived by then, well past the head
+                    // and far short of the 8 MiB file, so the break falls into the body. abort
+                    // closes at once without sending what is waiting.
                     socket->abort();
                 }
                 if (received->size() > 1000000) {
@@ -586,26 +617,37 @@
         NVLServer* s3 = server(QStringLiteral("bkt"), QStringLiteral("localhost:%1").arg(listener.serverPort()),
                                QStringLiteral("secret"));
         // With the region already known, the connection does not need to ask for it first, and the
-        // failure falls on the upload itself.
+        // failure falls on the row's own request.
         s3->amazonS3Settings()->setBucketRegion(QStringLiteral("us-east-1"));
-        const QString path =
-            m_fixture.writeFile(QStringLiteral("m.bin"), ConnectionTestFixture::patternData(8 << 20, 5));
         RecordingConnectionDelegate delegate;
         auto connection = connect(s3, delegate);
-        // Shorter than the limits connect sets, so the stalled row gives up after about a second
+        // Shorter than the limits connect sets, so the stalled rows give up after about a second
         // and a half, well inside the 20 seconds of waitForEnd.
         connection->setTimeouts(std::chrono::seconds(2), std::chrono::milliseconds(1500));
-        QVERIFY(*connection->writeFiles({ConnectionTestFixture::job(path, QStringLiteral("/m.bin"))}));
+        if (request == u"list") {
+            QVERIFY(*connection->listFilesAtPath(QStringLiteral("/podcasts")));
+        } else if (request == u"folder") {
+            QVERIFY(*connection->createDirectoryAtPath(QStringLiteral("/podcasts/new folder")));
+        } else {
+            const QString path =
+                m_fixture.writeFile(QStringLiteral("m.bin"), ConnectionTestFixture::patternData(8 << 20, 5));
+            QVERIFY(*connection->writeFiles({ConnectionTestFixture::job(path, QStringLiteral("/m.bin"))}));
+        }
         QVERIFY(delegate.waitForEnd(20000));
         QVERIFY(delegate.error);
         if (domainCode != 0) {
-            QVERIFY2(delegate.error->is(nvl::ErrorDomain::URL, domainCode),
-                     qPrintable(delegate.error->debugDescription()));
+            const QString domain = message.isEmpty() ? nvl::ErrorDomain::URL : NVAmazonS3ConnectionErrorDomain;
+            QVERIFY2(delegate.error->is(domain, domainCode), qPrintable(delegate.error->debugDescription()));
+        }
+        if (!message.isEmpty()) {
+            QCOMPARE(delegate.error->localizedDescription(), message);
         }
         // A file that did not arrive must be reported neither as finished nor as part of a
         // completed upload, whichever way the server failed.
         QVERIFY(delegate.events.filter(QStringLiteral("finish")).isEmpty());
         QVERIFY(!delegate.events.contains(QStringLiteral("done")));
+        // A listing that failed must not pass for an empty folder, nor a folder for a created one.
+        QVERIFY(!delegate.events.contains(QStringLiteral("list")));
         // The sockets are children of the listener. Deleting one takes it off its parent's list,
         // so the listener does not delete it again; when a check above returns early, the listener
         // cleans them up.
